The comb in ZuPluckPosFilter is harder to follow than it needs to be. processSamples has two separate per-sample loops for delayedOnly and for the summed case, although they differ just in the make-up gain and in whether the input is added. The line's capacity is also guarded more than once: prepare applies a minimum that can never take effect, and setDelayInSamples limits the same delay twice. The silent path resets a lowpass state that is already zero. Please remove this duplication and the dead steps, so that later changes have one place to go. Output must stay the same sample for sample.

processSamples currently sets up six locals, defines the comb as a lambda over four of them, and then chooses between two loops. With delayedOnly set, a loop writes delayedGain times the lowpass of comb (input[i]). Otherwise a second loop writes sumGain times the lowpass of x + comb (x). The iteration, the lowpass call and the store to output[i] are therefore written twice, and anyone who changes the per-sample chain has to keep both versions in step by hand.

The guards around the line's capacity have a similar problem. In prepare, maxDelay is the rounded value of the larger of 0.3 times the sample rate and 1000, so it is at least 1000. The ring is then sized as the larger of 4 and maxDelay + 1. Since maxDelay + 1 is at least 1001, the 4 never wins. A reader still has to work that out before trusting that the ring holds exactly maxDelay + 1 samples.

setDelayInSamples limits the delay twice. combDelay is already held between 0 and maxDelay, and a non-finite argument becomes 0. The next statement limits combDelay again, this time to ring.size() - 1, which is the same number as maxDelay. The second result is always equal to the first, so the local delay adds nothing. It does suggest, wrongly, that the delay reported to callers and the delay actually read could differ.

The silent shortcut has a smaller case. Its condition requires lowpassState == 0.0f, and its first statement then assigns 0.0f to lowpassState. The only value this could alter is a negative zero, and the end of processSamples passes the state through snapToZero before storing it, which turns any value that close to zero into a plain 0.0f. The assignment has no work to do, so I drop it and leave the clearing of output as it is.

For the loops I want one body that takes the gain and the way the lowpass's input is formed. A local generic lambda, run, does this: it iterates over the block and writes gain * lowpass (combine (input[i])). The delayedOnly branch passes delayedGain and a function that returns the delayed copy, and the other branch passes sumGain and a function that returns x plus the delayed copy. The branch is still taken once per block, outside the loop, and what remains in it is exactly the difference between the two modes.

The tempting shortcut is a single loop with a dry factor of 0 or 1 multiplied into the input. I reject it because it is not equivalent. An infinite input times 0 gives NaN, which would enter the lowpass together with the delayed copy, whereas the present delayedOnly loop never adds the current input at all. It would also cost a multiplication per sample for nothing. Testing delayedOnly inside the loop would be correct, but it puts a decision that is constant for the block into the per-sample path.

I also move the comb step out of processSamples into a small struct, CombCursor, in the unnamed namespace. It holds the line pointer, the size, the position, delayInt and delayFrac, which are the values the lambda collects through separate locals today. Its process function keeps the same statements in the same order: write, compute both indices, wrap, step the position down, interpolate. processSamples then builds one cursor from the members and stores comb.pos back into ringPos after the block.

I considered making this a private member function working directly on ringPos. That would need a declaration in the header, and it would replace a local working position with a member that is read and written for each sample. A local struct keeps the present arrangement, in which the position is copied in at the start and copied out at the end. Its function is defined in the same translation unit, so the compiler can inline it as it can the lambda; I expect the cost to be about the same, though that is worth confirming in an optimised build. The lowpass lambda stays where it is, with s and G as its locals.

The longest delay is the edge case to check. At 48000 Hz maxDelay is 14400 and the ring holds 14401 samples, under the present sizing and the new one alike. A request of 1.0e9f becomes a combDelay of 14400. The present code limits that to 14400 again, and then delayInt is 14400 and delayFrac is 0. The new code takes both straight from combDelay and gets the same pair. With the position at 0, index1 is 14400, index2 is 14401 and wraps to 0, and the position moves on to 14400.

A small numeric case shows that the modes agree as well. With a delay of 0, delayInt and delayFrac are both 0, so the comb returns the sample it has just written. For an input sample of 1.0, the present summed loop writes 9 times the lowpass of 2.0, and the delayedOnly loop writes 11.5 times the lowpass of 1.0. Through run, the combining functions hand the lowpass the same 2.0 and 1.0, and the same gains are applied afterwards.

Processing in place has to keep working, since callers pass the same buffer as input and output. In run, input[i] is passed by value to combine and consumed before output[i] is written, so aliasing is as harmless as it is today. In the summed case x is a by-value parameter, so it does not matter whether it is read before or after comb.process runs.

Nothing changes for callers, and no header change is needed. The useful tests pin down equivalence: an impulse through both settings of delayedOnly with a fractional delay, the same signal processed in place and into a separate buffer, and delays of 0 and of the maximum. A run that is split into blocks should also match one long block, because that is what shows comb.pos being carried back into ringPos correctly. A silent block after a reset should still give zeros.

@@ -37,6 +37,33 @@
     if (! (x < -1.0e-8f || x > 1.0e-8f))
         x = 0.0f;
 }
+
+/** The comb line over one block: a ring written backwards and read delayInt and delayInt + 1
+    samples behind the sample just written, interpolated linearly. */
+struct CombCursor
+{
+    float* line;
+    int size;
+    int pos;
+    int delayInt;
+    float delayFrac;
+
+    /** Writes x, reads the delayed copy and moves on, as a delay line pushed then popped does. */
+    float process (float x) noexcept
+    {
+        line[pos] = x;
+        int index1 = pos + delayInt;
+        int index2 = index1 + 1;
+        if (index2 >= size)
+        {
+            index1 %= size;
+            index2 %= size;
+        }
+        pos = pos == 0 ? size - 1 : pos - 1;
+        const float value1 = line[index1];
+        return value1 + delayFrac * (line[index2] - value1);
+    }
+};
 } // namespace
 
 ZuPluckPosFilter::ZuPluckPosFilter() = default;
@@ -49,7 +76,7 @@
     spec.maximumBlockSize = juce::jmax ((juce::uint32) 1, newSpec.maximumBlockSize);
 
     maxDelay = (int) std::lround (juce::jmax (0.3 * spec.sampleRate, 1000.0));
-    ring.assign ((size_t) juce::jmax (4, maxDelay + 1), 0.0f);
+    ring.assign ((size_t) maxDelay + 1, 0.0f);
 
     const auto g = (float) std::tan (juce::MathConstants<double>::pi * (double) lowpassHz / spec.sampleRate);
     lowpassGain = g / (1.0f + g);
@@ -72,9 +99,8 @@
         return;
 
     combDelay = std::isfinite (samples) ? juce::jlimit (0.0f, (float) maxDelay, samples) : 0.0f;
-    const float delay = juce::jlimit (0.0f, (float) ((int) ring.size() - 1), combDelay);
-    delayInt = (int) std::floor (delay);
-    delayFrac = delay - (float) delayInt;
+    delayInt = (int) std::floor (combDelay);
+    delayFrac = combDelay - (float) delayInt;
 }
 
 void ZuPluckPosFilter::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -102,34 +128,14 @@
     // ring of zeros starts does not change what it will give back.
     if (silentIn == numSamples && zeroRun >= size && lowpassState == 0.0f)
     {
-        lowpassState = 0.0f;
         if (output != input)
             juce::FloatVectorOperations::clear (output, numSamples);
         return;
     }
 
-    float* const line = ring.data();
-    int pos = ringPos;
+    CombCursor comb { ring.data(), size, ringPos, delayInt, delayFrac };
     float s = lowpassState;
     const float G = lowpassGain;
-    const int dInt = delayInt;
-    const float dFrac = delayFrac;
-
-    // Writes x, reads the delayed copy and moves on, as a delay line pushed then popped does.
-    auto comb = [&] (float x) noexcept
-    {
-        line[pos] = x;
-        int index1 = pos + dInt;
-        int index2 = index1 + 1;
-        if (index2 >= size)
-        {
-            index1 %= size;
-            index2 %= size;
-        }
-        pos = pos == 0 ? size - 1 : pos - 1;
-        const float value1 = line[index1];
-        return value1 + dFrac * (line[index2] - value1);
-    };
 
     auto lowpass = [&] (float x) noexcept
     {
@@ -139,21 +145,18 @@
         return y;
     };
 
-    if (delayedOnly)
+    auto run = [&] (float gain, auto combine) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
-            output[i] = delayedGain * lowpass (comb (input[i]));
-    }
+            output[i] = gain * lowpass (combine (input[i]));
+    };
+
+    if (delayedOnly)
+        run (delayedGain, [&] (float x) noexcept { return comb.process (x); });
     else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float x = input[i];
-            output[i] = sumGain * lowpass (x + comb (x));
-        }
-    }
+        run (sumGain, [&] (float x) noexcept { return x + comb.process (x); });
 
-    ringPos = pos;
+    ringPos = comb.pos;
     snapToZero (s);
     lowpassState = s;
     zeroRun = silentIn == numSamples ? juce::jmin (size, zeroRun + numSamples) : silentIn;
